The editor's save tests type in a club's name and a player's strength, but no typed player surname. Please cover it: a surname entered in the player's field should reach the players file without disturbing other lines or the first name. A reload after saving should return the saved surname and drop a later unsaved one. Otherwise a lost surname could go unnoticed.

The opening comment sums up what is typed in these tests: a club's name and a player's strength. A surname is a different kind of value for a player's record, because it is free text and not a number. It therefore probably takes its own branch when the input is accepted and when the players file is written. A mistake there would leave the strength case passing. The same comment says that reloading brings the files' values back over what was changed in memory, but it does not mention a reload that follows a save.

I put both points into one case, since they belong to one sequence: type, save, change again, reload. The surname goes in through Editor_Screen_Feld_Starten and Editor_Screen_Eingabe_Uebernehmen. Writing it directly with Spieler_String would be shorter, but it would skip the field handling that I want to cover. The editor's field table gives the surname a length of 24, Tab index 3 and box position 467, so I start the field with those values.

Take a player of the chosen club and type "Umbenannt". Today the comment names no such input. With the new case, the record must hold "Umbenannt" right after the input is accepted, and Editor_Screen_Dateien_Schreiben must return true. Then I set "Vergessen" in memory without saving and call Editor_Screen_Neu_Laden_Ja. The expected surname is "Umbenannt". If the reload used values kept from before the save, it would give the old surname. If it did nothing, it would give "Vergessen". Both mistakes fail the same check.

For the file comparison I save once before typing, because the shipped file may differ from the editor's own output in ways that have nothing to do with the surname. After the second save, I require at least one differing line, and each differing line must contain the new surname. I prefer this to a fixed count of one line, because the case should not depend on how the players file spreads a record over its lines. The unterschiede helper should also report a changed number of lines, so a dropped or extra line does not slip through. The first name is compared after the reload, since it is a neighbouring text field and a surname written to the wrong place could damage it.

The case first asserts that the old surname differs from "Umbenannt", because otherwise the comparison would prove nothing. I leave out text that the field should refuse: this case is about an accepted surname, and how a refused input leaves the record would need its own check. The program itself needs no change. The opening comment has to name the surname as well, so that it still describes what is typed.

@@ -1,5 +1,5 @@
-// The data editor on copies of the world we ship: a club's name and a player's strength
-// typed in, the files written, read back: the changes are there, every other line of
+// The data editor on copies of the world we ship: a club's name, a player's strength or
+// surname typed in, the files written, read back: the changes are there, every other line of
 // the clubs and players files is as it was, the competitions keep their clubs, and the
 // settings cache is gone. Reloading brings the
 // files' values back over what was changed in memory.
@@ -280,6 +280,39 @@
     }
 }
 
+// A typed surname reaches the players file and nothing else in it changes; a reload after
+// the save gives the saved surname, not the one the files held before.
+TEST_F(Editor_Dateien, TypedSurnameIsSavedAndReloadReadsTheSavedFile)
+{
+    ASSERT_TRUE(Editor_Screen_Dateien_Schreiben());
+    const std::string vorher = lesen(home.config_path("1_spieler.cfg"));
+    const int team = verein();
+    ASSERT_GT(team, 0);
+    int liste[MAX_SPIELER_PRO_TEAM];
+    ASSERT_GT(Teamspieler_Ins_Array(team, liste, MAX_SPIELER_PRO_TEAM, 0), 0);
+    const int p = liste[0];
+    const std::string vorname = Spieler_String(SP_VORNAME, p, nullptr, READ);
+    const std::string alt = Spieler_String(SP_NACHNAME, p, nullptr, READ);
+    const std::string neu = "Umbenannt";
+    ASSERT_NE(alt, neu);
+
+    Editor_Screen_Feld_Starten(EDITOR_FELD_NACHNAME, p, 467, 114, alt.c_str(), 24, 0, 3);
+    std::snprintf(Editor_Screen_Eingabe.text, sizeof Editor_Screen_Eingabe.text, "%s", neu.c_str());
+    Editor_Screen_Eingabe_Uebernehmen();
+    Editor_Screen_Eingabe_Zuruecksetzen();
+    EXPECT_EQ(Spieler_String(SP_NACHNAME, p, nullptr, READ), neu);
+    ASSERT_TRUE(Editor_Screen_Dateien_Schreiben());
+    const std::vector<std::string> diff = unterschiede(vorher, lesen(home.config_path("1_spieler.cfg")));
+    ASSERT_FALSE(diff.empty());
+    for (const std::string& d : diff) EXPECT_NE(d.find(neu), std::string::npos) << d;
+
+    // A later change that is not saved gives way to the saved surname.
+    Spieler_String(SP_NACHNAME, p, "Vergessen", WRITE);
+    Editor_Screen_Neu_Laden_Ja(nullptr, nullptr);
+    EXPECT_EQ(Spieler_String(SP_NACHNAME, p, nullptr, READ), neu);
+    EXPECT_EQ(Spieler_String(SP_VORNAME, p, nullptr, READ), vorname);
+}
+
 TEST_F(Editor_Dateien, ReloadBringsBackTheFilesValues)
 {
     const int team = verein();
